The register tests check what happens when the user confirms, but barely what happens when they back out. No test types into the counterparty card or the group dialog and then presses Escape, and group deletion is answered with Yes only. If abandoned text reached the database, or a No removed a group, these tests would not notice.

Please cover leaving a new card, an opened card, and the group dialog for both a new group and a rename, plus a No when deleting an ordinary group. Stored data, the list and the tree must stay as they were.

The group deletion steps in this test script their answers as `{true, true}`: the first Yes is used on the root and the second on Hurtownie. So an ordinary group is only ever deleted here, never kept. The counterparty side is better off, because the comment above its deletion test describes a No for the button and then a Yes for the Delete key. A group deserves the same pair of answers, since deleting Hurtownie also takes its sub-group out of the tree.

The dialogs have a similar gap. The checks around the F4 test end with the cursor on "Zmieniona", which is the result of a successful save. What I want next to it is the opposite outcome: the user types a new name, changes their mind and presses Escape. A register that copied the edited record back regardless of the dialog's result would pass the save checks and fail this one.

From the rest of the program I know that the card edits only its own record, and that the register stores that record after an OK result. The register's private `karta` is described as opening the card until its record is stored or the user leaves it. That gives me two things to pin down: leaving must store nothing, and leaving must end the loop, so the card is shown once and does not come back.

The four dialog cases share the same steps: replace the text of one edit, confirm that the typing arrived, press Escape, and hand back the dialog's result. I put them in one fixture helper, `porzuc`, next to `wpisz`, and build it on `wpisz`, so the text goes in through the same selected-text typing as elsewhere. Without the helper, each test would repeat those lines inside its `on_show` lambda.

I considered having the scripts simply return `QDialog::Rejected`. That would check the register's reaction, but it would skip the key the user really presses. Neither dialog class declares its own `reject` or key handler, so Escape goes through the standard `QDialog` behaviour, which hides the dialog and sets its result to Rejected. The helper therefore returns `d.result()` and also expects the dialog to be hidden. That second check matters because a dialog nobody has accepted already has a result of 0, the same value as Rejected.

The helper also compares the edit's text with what was typed before it presses Escape. If the keys went to another control, the later checks would still pass, but they would prove nothing, because there would be no abandoned text to leak. With this comparison, a focus problem shows up as a failure at its cause.

For a new card I type "Nowy" into `skrot_edt`. The short name is the field that the card refuses to leave blank, so the abandoned record should be one that a mistaken save could really store. The list starts as Alfa and Beta with the cursor on Beta. After Insert and Escape it must still be Alfa and Beta with the cursor on Beta, and `get_kontrah_where` with `where skrot='Nowy'` must give `ID1` 0, which is how that reader reports that no row matches. If a rejected card were stored anyway, the list would gain a row and the query would return a real key.

For an existing card I read Beta's whole record before F4 and compare the whole record afterwards. `TPrzKth` has a defaulted equality operator, so one comparison covers the fields without a control as well as the name. Typing "Porzucona" and pressing Escape must leave `nazwa` as "Beta" and everything else as it was. Checking only the name would miss a save that kept the name but disturbed, for example, the marker, so I give Beta marker 4 to make that field differ from its default.

I also open the card a second time in that test. The database could be correct while the register still held the edited record in memory, and the user would then see their discarded text on the next edit. The second script expects "Beta" in `nazwa_edt` and returns Rejected. I open this one through `edytuj_btnClick()` rather than a second F4, because after a dialog has closed, a key press depends on where the focus returns, and focus is not the subject of this test.

The group dialog serves two commands, so one test runs both with Dostawcy selected: `dodaj_grupe()` and then `zmien_nazwe_grupy()`, each abandoned with the text "Porzucona". I read the full group list through `get_kanal_tree_list` before and after and expect the two lists to be equal. This catches a stray new row and a changed name alike, and also a changed parent or order, since `TKanalTree` compares all its fields. On the screen, no node may carry the abandoned name, Dostawcy must stay current, and its list must still show Alfa. Expecting two opened screens ensures that both commands really reached the dialog.

For the deletion, I extend the existing group test instead of writing another, because at that point it already has what the case needs: Hurtownie with Krajowi under it and Alfa as a member. The scripted answers become `{true, false, true}`. The root still takes the first Yes, the first attempt on Hurtownie takes the No, and the second attempt takes the last Yes, so the existing checks on a real deletion run with the same answer as before.

With the present answers `{true, true}`, the first click on "Usuń grupę" for Hurtownie gets Yes and the node is gone. With the new answers, that first click gets No, and I expect both Hurtownie and Krajowi to be in the tree, the stored row to keep its key, and the screen to stay on the group with Alfa listed. I click the node again before the second attempt because the existing lines already do so, and it keeps the two attempts independent. The comment about two Yes answers would become false, so it changes along with the list.

I leave out a few neighbouring situations. Pressing F4 or Delete on an empty list, and dropping rows on the root, are not backing out, and what the screen does there needs checking in its code before a test can state it. I also do not look for a cancel button by caption, because I would have to guess the caption, while Escape is common to any `QDialog`.

The program itself needs no change, because these cases describe behaviour its contracts already promise. The new card and group tests also expect no message box, since backing out is not an error. The main risk is in the test itself: the second group dialog must receive focus just as the first one does. That should hold, as each dialog is shown anew by the scripted screens, and the text comparison in `porzuc` would report it at once if it did not.

@@ -128,6 +128,16 @@
         e->selectAll();
         test::type_text(tekst);
     }
+    // Types into the edit and leaves the dialog with Escape, as a user who changes their mind does.
+    // The text is checked before leaving, so a test cannot pass because nothing was typed. Returns
+    // the dialog's result for on_show to hand back.
+    static int porzuc(QDialog& d, const char* edit, const QString& tekst) {
+        wpisz(d, edit, tekst);
+        EXPECT_EQ(d.findChild<QLineEdit*>(QString::fromLatin1(edit))->text(), tekst);
+        test::press(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
+        return d.result();
+    }
 };
 
 // The screen opens on the root group (id 1). The root lists every counterparty, including one
@@ -203,6 +213,24 @@
     EXPECT_TRUE(db.msgs.errors.empty());
 }
 
+// The short name is filled in, so the abandoned card is one that could have been saved.
+TEST_F(Rejestr, LeavingTheNewCardStoresNothing) {
+    kth("A", "Alfa");
+    kth("B", "Beta");
+    Tkthprz_master_frm screen(services);
+    screen.set_nazwa_szukana("Beta");
+    ASSERT_TRUE(test::show_offscreen(screen));
+    screens.on_show = [&](QDialog& d) { return porzuc(d, "skrot_edt", QStringLiteral("Nowy")); };
+    test::press(Qt::Key_Insert);
+    EXPECT_EQ(screens.opened.size(), 1u) << "a card the user left does not come back";
+    EXPECT_EQ(nazwy(screen), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(biezaca(screen), QStringLiteral("Beta"));
+    // ID1 0 means that no row matches.
+    EXPECT_EQ(get_kontrah_where(db.ds, "where skrot='Nowy'").ID1, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(db.msgs.errors.empty());
+}
+
 // F4 edits the row found by name. Ctrl with the keypad Enter saves as well as Ctrl+Return does.
 TEST_F(Rejestr, EditShowsTheRowAndPutsTheCursorBackOnIt) {
     kth("A", "Alfa");
@@ -221,6 +249,29 @@
     EXPECT_EQ(get_kontrah(db.ds, b).nazwa, "Zmieniona");
     EXPECT_EQ(get_kontrah(db.ds, b).ulica, "ul. B") << "fields the card does not change stay";
     EXPECT_EQ(biezaca(screen), QStringLiteral("Zmieniona"));
+}
+
+// The whole record is compared, so fields without a control on the card are covered too.
+TEST_F(Rejestr, LeavingTheCardKeepsTheStoredRecord) {
+    kth("A", "Alfa");
+    const std::int32_t b = kth("B", "Beta", 1, 4);
+    Tkthprz_master_frm screen(services);
+    screen.set_nazwa_szukana("Beta");
+    ASSERT_TRUE(test::show_offscreen(screen));
+    const TPrzKth przed = get_kontrah(db.ds, b);
+    screens.on_show = [&](QDialog& d) { return porzuc(d, "nazwa_edt", QStringLiteral("Porzucona")); };
+    test::press(Qt::Key_F4);
+    EXPECT_EQ(get_kontrah(db.ds, b), przed);
+    EXPECT_EQ(nazwy(screen), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(biezaca(screen), QStringLiteral("Beta"));
+
+    // The next card starts from the stored record, not from the abandoned text.
+    screens.on_show = [&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("nazwa_edt"))->text(), QStringLiteral("Beta"));
+        return int(QDialog::Rejected);
+    };
+    screen.edytuj_btnClick();
+    EXPECT_EQ(screens.opened.size(), 2u);
 }
 
 // The scripted answers are used in order: No for the button, then Yes for the Delete key. The
@@ -453,8 +504,8 @@
 
     // The root stays, even after Yes.
     dialogs.shown.clear();
-    // Two Yes answers: the first is used on the root and the second on Hurtownie below.
-    dialogs.answers = {true, true};
+    // The first Yes is used on the root. Hurtownie below gets No first and then Yes.
+    dialogs.answers = {true, false, true};
     kliknij(screen, korzen);
     test::button(screen, QStringLiteral("Usuń grupę"))->click();
     EXPECT_EQ(dialogs.shown.at(0).title, QStringLiteral("Usuwanie grupy"));
@@ -462,6 +513,15 @@
     EXPECT_NE(wezel(screen, korzen), nullptr);
     // The root row, id 1, is still stored after Yes.
     EXPECT_EQ(get_kanal_tree(db.ds, 1, kTabelaGrup).kanal_id, 1);
+
+    // No keeps the group, its sub-group and the list shown.
+    kliknij(screen, QStringLiteral("Hurtownie"));
+    test::button(screen, QStringLiteral("Usuń grupę"))->click();
+    EXPECT_NE(wezel(screen, QStringLiteral("Hurtownie")), nullptr);
+    EXPECT_NE(wezel(screen, QStringLiteral("Krajowi")), nullptr);
+    EXPECT_EQ(get_kanal_tree(db.ds, dostawcy, kTabelaGrup).kanal_id, dostawcy);
+    EXPECT_EQ(screen.id_grupy(), dostawcy);
+    EXPECT_EQ(nazwy(screen), QStringList{"Alfa"});
 
     // Deleting Hurtownie hides its sub-group; its counterparty shows under the root only.
     kliknij(screen, QStringLiteral("Hurtownie"));
@@ -473,6 +533,31 @@
     EXPECT_EQ(get_kontrah(db.ds, a).grupa, dostawcy);
     EXPECT_EQ(screen.id_grupy(), 1);
     EXPECT_EQ(nazwy(screen), QStringList{"Alfa"});
+}
+
+// The same dialog serves a new group and a new name. Left with Escape, neither command changes the
+// stored groups or the tree.
+TEST_F(Rejestr, LeavingTheGroupDialogKeepsTheTree) {
+    kth("A", "Alfa", dostawcy);
+    Tkthprz_master_frm screen(services);
+    ASSERT_TRUE(test::show_offscreen(screen));
+    kliknij(screen, QStringLiteral("Dostawcy"));
+    std::vector<TKanalTree> przed;
+    get_kanal_tree_list(db.ds, przed, kTabelaGrup);
+
+    screens.on_show = [&](QDialog& d) { return porzuc(d, "nazwa_edt", QStringLiteral("Porzucona")); };
+    screen.dodaj_grupe();
+    screen.zmien_nazwe_grupy();
+    EXPECT_EQ(screens.opened.size(), 2u) << "both commands opened the dialog";
+
+    std::vector<TKanalTree> po;
+    get_kanal_tree_list(db.ds, po, kTabelaGrup);
+    EXPECT_EQ(po, przed);
+    EXPECT_EQ(wezel(screen, QStringLiteral("Porzucona")), nullptr);
+    ASSERT_NE(wezel(screen, QStringLiteral("Dostawcy")), nullptr);
+    EXPECT_EQ(drzewo(screen).currentItem(), wezel(screen, QStringLiteral("Dostawcy")));
+    EXPECT_EQ(nazwy(screen), QStringList{"Alfa"});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // With no current node, adding and renaming a group each show the same message, and no screen is
